With debug bit 0x200 set in `ZN_zarndb`, an anonymous sub is installed under a name made from its file and line, such as `__ANON__[a.pl:12]`. Two anonymous subs that are named on the same line of the same package get the same name. The later one then counts as a redefinition of the earlier one, and a debugger cannot tell them apart.

Please give such subs distinct debug names. The first one on a line must keep the present form, and later ones should have a running number after it. Subs with a name of their own and runs without that bit must behave as before.

With bit 0x200 of `ZN_zarndb` set and a nonzero current line, `S_anon_glob` builds a name from the base, the file and the line, and fetches the glob of that name. It also sets `has_name`, so `Zarn_newATTRSUB` treats the sub as a named one from then on. The name contains nothing else, so it is only as unique as the line. Code such as a dispatch table or a sort followed by a map often puts several anonymous subs on one line.

Take `my @s = (sub { 1 }, sub { 2 });` on line 12 of `a.pl`. Today both subs are called `__ANON__[a.pl:12]`. For the first, `GvCV(gv)` is null and the sub goes into the empty slot. For the second, `has_name` is true and the generation is 0, so `cv = GvCV(gv)` picks up the first sub. `Zarn_newATTRSUB` then takes the redefinition path and can warn "Subroutine __ANON__[a.pl:12] redefined", although nobody has redefined anything. A nested pair such as `sub { sub { 1 } }` on one line collides in the same way, because the inner sub is finished before the outer one.

The false warning is only part of the harm. A glob has one code slot, so one name can lead to only one of the two subs. `S_tell_debugger` keeps its records in `%DB::sub`, which is a hash, so subs that share a name also share an entry there. The purpose of this debug bit is to give an anonymous sub a name of its own, and on a shared line it fails to do that.

I considered leaving the names alone and skipping only the redefinition warning for anonymous subs. That would hide the symptom while the glob and the debugger's entry still served two subs. Adding a global counter to every name would make them unique, but it would also change names that are fine today. A tool that matches the file and line between the brackets should go on working for the ordinary case of one sub per line. I therefore leave the first name as it is and put a number after the closing bracket only when the plain name is already in use.

To find the free name, `S_anon_glob` can try candidates in order. It fetches the plain name first, and if that glob already holds a sub of its own, it goes on with `#2`, `#3` and so on. In the example the second sub becomes `__ANON__[a.pl:12]#2`, with the first still in place under the plain name. A lone sub on line 7 gets `__ANON__[a.pl:7]` before and after. The fetch creates a missing entry, but that leaves no stray globs, because the loop stops at the first entry that is not occupied, and that is the one the sub will use.

The test for "occupied" needs some care in two cases. A glob may hold an inherited method cached in its code slot with a nonzero generation, and that does not count as the package's own sub. `GvCVu` already makes this distinction, since it returns null for a cached method. The other case is an entry that is not a full glob, because `gv_flags` can include `GV_NOINIT`. Reading a code slot from such an entry would be wrong, so the type has to be checked first. I treat such an entry as free and return it, as happens now.

Once the glob of an anonymous sub is known to hold no sub of its own, `Zarn_newATTRSUB` has no reason to look for an earlier definition there. Making that lookup depend on `o` instead of `has_name` states this directly. `has_name` keeps its meaning for installing the sub, so a sub with a debug name still goes into its glob. The redefinition message can then print `name` without the `__ANON__` fallback, because `cv` is non-null at that point only when there was a name op to take `name` from.

One consequence is worth accepting knowingly. If the same file is compiled twice into the same package, for instance by running `do` on it again, its anonymous subs get the next numbers instead of replacing the earlier ones. Code from the first run may still be in use, so keeping both is the more accurate record. The search is linear in the number of subs already under that file and line. That is acceptable for a debugging mode, and the usual case still costs a single fetch.

For memory, each rejected candidate string is released inside the loop, and only the chosen one becomes mortal, as the name does today. `name` points into that string, so it must outlive the call to `S_anon_glob`, and mortality covers that in the same way as before.

A test should set the bit, compile two anonymous subs on one line with redefinition warnings enabled, and check that there is no warning, that both names exist and that each leads to its own sub. It should also cover a nested pair, a lone sub that keeps the plain name, and a run without the bit. A named sub that is defined twice should still produce the usual warning.

@@ -205,6 +205,8 @@
 // ============================================================ definition
 
 // %DB::sub records where the sub lies; DB::postponed hears of subs it asked for.
+// Both know a sub by the full name of its glob, which is why S_anon_glob gives
+// anonymous subs of one line different names.
 namespace {
 
 void S_tell_debugger(GV* gv) {
@@ -274,17 +276,41 @@
     if (ZN_peepp) ZN_peepp(CvSTART(cv));
 }
 
+// The debug name of the nth anonymous sub, counted from 1, at the current file
+// and line: __ANON__[a.pl:12], then __ANON__[a.pl:12]#2 and so on. The first
+// has no number, so a sub alone on its line is known by file and line only.
+// The caller owns the result.
+SV* S_anon_debug_name(const char* base, long nth) {
+    const char* file = CopFILE(ZN_curcop) ? CopFILE(ZN_curcop) : "";
+    const long line = static_cast<long>(ZN_curcop->line);
+    if (nth == 1) return Zarn_newSVpvf("%s[%s:%ld]", base, file, line);
+    return Zarn_newSVpvf("%s[%s:%ld]#%ld", base, file, line, nth);
+}
+
+// Whether a symbol table entry is a glob with a sub of its own. A cached
+// inherited method does not count, and a placeholder has no code slot.
+bool S_holds_own_sub(GV* entry) {
+    return SvTYPE(entry) == SVt_PVGV && GvCVu(entry) != nullptr;
+}
+
 GV* S_anon_glob(I32 gv_flags, bool* has_name, SV** debug_name) {
     const char* base = ZN_curstash ? "__ANON__" : "__ANON__::__ANON__";
     // With this debug bit an anonymous sub gets a name of its own, such as __ANON__[a.pl:12], and
     // is installed in that glob like a named sub. Without it, has_name stays false and the shared
     // __ANON__ glob's code slot is not used.
     if ((ZN_zarndb & 0x200) && ZN_curcop->line) {
-        *debug_name = Zarn_sv_2mortal(Zarn_newSVpvf("%s[%s:%ld]", base,
-                                                    CopFILE(ZN_curcop) ? CopFILE(ZN_curcop) : "",
-                                                    static_cast<long>(ZN_curcop->line)));
-        *has_name = true;
-        return Zarn_gv_fetchsv(*debug_name, gv_flags, SVt_PVCV);
+        // Several subs can share a line, so names are tried in order until one is free. Only that
+        // last fetch can create an entry; the names before it are all in use.
+        for (long nth = 1;; nth++) {
+            SV* candidate = S_anon_debug_name(base, nth);
+            GV* gv = Zarn_gv_fetchsv(candidate, gv_flags, SVt_PVCV);
+            if (!S_holds_own_sub(gv)) {
+                *debug_name = Zarn_sv_2mortal(candidate);
+                *has_name = true;
+                return gv;
+            }
+            SvREFCNT_dec(candidate);
+        }
     }
     *has_name = false;
     return Zarn_gv_fetchpvn_flags(base, std::strlen(base), gv_flags, SVt_PVCV);
@@ -312,7 +338,8 @@
 // Consumes ZN_compcv and unwinds to floor on each normal return. The outcome is a bare placeholder
 // (null is returned), an attribute change on a defined sub, a constant sub, a body or attributes
 // moved into an existing stub, or ZN_compcv itself as the new sub. A null o means an anonymous
-// sub.
+// sub, which never replaces an earlier one: S_anon_glob finds it an unused debug name, or it is
+// not installed in a glob at all.
 extern "C" CV* Zarn_newATTRSUB(I32 floor, OP* o, OP* proto, OP* attrs, OP* block) {
     const U16 builtin = ZN_compcv ? (CvFLAGS(ZN_compcv) & CVf_BUILTIN_ATTRS) : 0;
     // A plain forward declaration does not need a full glob. With GV_NOINIT the entry may stay a
@@ -350,8 +377,9 @@
     }
 
     // A nonzero generation marks an inherited method cached in the slot. It is not this package's
-    // own sub, so it must not count as a redefinition.
-    if (has_name && !GvCVGEN(gv)) cv = GvCV(gv);
+    // own sub, so it must not count as a redefinition. Only a sub with a name op can meet an
+    // earlier definition.
+    if (o && !GvCVGEN(gv)) cv = GvCV(gv);
     SV* const_sv = nullptr;
     // Only a body with an empty prototype and no attributes can be made constant, as in "sub N() {
     // 3 }". No code value is passed, so captured variables are not considered at this point.
@@ -385,7 +413,7 @@
                     S_at_statement_line([&] {
                         Zarn_warner(packWARN(WARN_REDEFINE),
                                     is_const ? "Constant subroutine %s redefined" : "Subroutine %s redefined",
-                                    name ? name : "__ANON__");
+                                    name);
                     });
                 }
                 // The old body's ops (a call of the sub itself) may hold the
